A clip field or animation trigger field in scene data holds a single name, so an object plays the same sound and the same animation every time the pet comes to it. This gets repetitive quickly. Let designers write several names in one field, separated by `|`, for example `Wave|Nod`, and have one chosen at random each time. A sound from the list that is already playing should go on, and a finished one should not be chosen twice in a row on the same audio source. Triggers the animator knows should be preferred. Fields with a single name must behave as they do today.

`PlayClip` treats its `clip` argument as one reference. It returns `nullptr` for an empty text, finds or adds an `AudioSource`, calls `SetClip` when the source holds a different clip, and starts playback if nothing plays. `SetTriggerInChildren` is just as literal: it hands the whole `trigger` text to the first `Animator` it finds on the object or its children. Neither has any notion of a choice, so an object that reacts often repeats itself exactly.

These two functions are the right place for the choice, because the callers only pass their scene fields through. `Interaction` passes `InteractionAudio`, `AIFollow` passes `FoundAudio`, and `MoveToPointInteraction` passes `AnimTrigger`. If the list is understood inside the steps, all of them gain it without a new field or a changed signature. The alternative is a vector field on each component, which would touch every class and its scene data for the same result.

The separator has to be a character that real names do not use. Clip references contain colons and dots, as in `tone:440:0.5`, and resource paths contain slashes, so those are out. A comma or a space could plausibly occur in a file name. The bar is very unlikely in either a path or a trigger name, so I take `|`. I do not trim spaces, because a single name must reach the engine exactly as it is written today.

Splitting goes into a small helper, `Alternatives`, which skips empty parts and duplicates. Skipping empty parts makes a trailing bar harmless, and a field holding only `|` then counts as empty, so `PlayClip` returns `nullptr` before it adds an audio source. Skipping duplicates matters for the rule against immediate repeats: with distinct names, taking the last one out of a list of two or more always leaves at least one. The price is that `A|A|B` does not make `A` more likely, which I accept.

The delicate part of `PlayClip` is a call made while a sound is still playing. Today, the same clip carries on because `source->clip != clip` is false and `isPlaying()` is true. If I simply picked a name on every call, a repeated call could replace a sound halfway through. So I first check whether the source is playing a clip from the list, and I pick a new one only when it is not. `loop` and `volume` are still applied on every call, before that check.

Take the field `tone:440:0.5|tone:660:0.5`. Under the present lines the entire text goes to `SetClip` as one reference, which cannot name a usable clip. Under the new lines a fresh source gets one of the two tones. A second call while it plays changes nothing, and a call after it has ended gets the other tone, because the source's own `clip` tells me which one was last. With the single name `tone:440:0.5`, the list has one entry, the pick returns that entry, and `SetClip` is called in the same cases as before.

Using `source->clip` as the memory means that no state has to be kept per object. It also sets a limit: `Interaction::EndAudio` removes the audio source, so after that the next pick starts afresh and may repeat the previous sound. A rotation through the list would suffer more from this, because it would restart at the first name every time. That is the main reason I prefer a random pick to taking the names in order.

Triggers need one more rule. `SetTrigger` does nothing for an unknown name, so a list shared between people with different controllers would sometimes produce no animation at all. I therefore keep the names for which `HasParameter` is true and pick among those. With `Wave|Nod` on a controller that has only `Nod`, the present lines ask for a trigger called `Wave|Nod` and nothing happens, while the new lines always set `Nod`. If no name is known, I pick from the full list. A single unknown name is then still passed to `SetTrigger` as it is today, including for an animator that is inactive and probably has no parameters set up yet.

The random generator is a function-local static `std::mt19937` seeded from `std::random_device`. It is reached only when at least two names remain, so a field with one name never draws a number. It is not synchronised, which is fine as long as the steps run on the scene's thread, as they probably do. The picked name is copied into a `std::string` before `SetClip` runs, so no view into the source's old `clip` outlives that call.

Since the choice is random, tests should check membership and not a particular name. For sounds, I would pin that the source's clip is one of the list, that it stays the same across a second call while playing, and that with two valid clips it differs after the first has ended. For triggers, the case with one known name is deterministic and worth an exact check. A field of `|` should give `nullptr` and add no audio source.

@@ -8,7 +8,42 @@
 #include "game/interactions/Interaction.h"
 #include "game/pet/ICCameraController.h"
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Scene data may give several clips or triggers in one field, as in "Wave|Nod".
+constexpr char kAlternativeSeparator = '|';
+
+// The different names in a field, in order; empty parts are skipped. The views point into the
+// given text.
+std::vector<std::string_view> Alternatives(std::string_view names) {
+    std::vector<std::string_view> result;
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(kAlternativeSeparator), names.size());
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && std::find(result.begin(), result.end(), name) == result.end())
+            result.push_back(name);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return result;
+}
+
+// One of some different names at random (at least one is given), but not the last one used
+// while there is another.
+std::string_view PickAlternative(std::vector<std::string_view> names, std::string_view last = {}) {
+    if (names.size() > 1) std::erase(names, last);
+    if (names.size() == 1) return names.front();
+    static std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<size_t> index(0, names.size() - 1);
+    return names[index(random)];
+}
+
+}  // namespace
 
 void InteractionSteps::Emote(engine::GameObject& object) {
     // Asked by operation name, so objects without an emotion trigger stay quiet. Interactions
@@ -21,7 +56,8 @@
 
 engine::AudioSource* InteractionSteps::PlayClip(engine::GameObject& object, const std::string& clip,
                                                 bool loop, float volume) {
-    if (clip.empty()) return nullptr;
+    const auto clips = Alternatives(clip);
+    if (clips.empty()) return nullptr;
     auto* source = object.GetComponent<engine::AudioSource>();
     if (!source) {
         source = &object.AddComponent<engine::AudioSource>();
@@ -29,7 +65,12 @@
     }
     source->loop = loop;
     source->volume = volume;
-    if (source->clip != clip) source->SetClip(clip);
+    // Whichever of the clips already plays goes on; a new one is picked only when none does.
+    const bool listed = std::find(clips.begin(), clips.end(), source->clip) != clips.end();
+    if (!listed || !source->isPlaying()) {
+        const std::string next(PickAlternative(clips, source->clip));
+        if (source->clip != next) source->SetClip(next);
+    }
     if (!source->isPlaying()) source->Play();
     return source;
 }
@@ -59,9 +100,15 @@
 }
 
 void InteractionSteps::SetTriggerInChildren(engine::GameObject& object, std::string_view trigger) {
-    if (trigger.empty()) return;
-    if (auto* animator = object.GetComponentInChildren<engine::Animator>(true))
-        animator->SetTrigger(trigger);
+    const auto triggers = Alternatives(trigger);
+    if (triggers.empty()) return;
+    auto* animator = object.GetComponentInChildren<engine::Animator>(true);
+    if (!animator) return;
+    // An unknown trigger does nothing, so the pick is among the known ones when there are any.
+    auto known = triggers;
+    std::erase_if(known,
+                  [&](std::string_view name) { return !animator->HasParameter(name); });
+    animator->SetTrigger(PickAlternative(known.empty() ? triggers : known));
 }
 
 void InteractionSteps::Push(engine::Rigidbody& body, glm::vec3 impulse, glm::vec3 torque) {
